The Munkres tests that compare assignments with the plain reference solve each table with a new solver. An accepted init on a solver that has already solved another table is therefore untested, although callers may keep one object for many tables. Leftover weights, sizes or assignments could go unnoticed. Extend the randomly sized comparisons, the large-table comparison and the odd-weight comparison so that a solver used before must also give the same assignments. Add small cases for a new table after a solve, after clear and after a rejected init. Existing checks and generated tables must stay.

The comparison loop in expectPlainAssignments draws a size, builds a table and hands it straight to expectPlainAssignment. That call takes only the table, so whatever solver it uses cannot come from the previous iteration. The loop runs through many tables of different shapes, yet no solver ever moves from one shape to the next. The same is true of the loop over kinds, which tries 256 x 256 and 257 x 280, and of the loop over odd weights.

This matters because Munkres is an object with state. It keeps the row count, the column count, the weights and the assignments as members, and its interface allows init to be called again at any time. A caller that solves a series of tables would naturally keep one object. The documentation says that init sets the size and fills the table with the largest double, and that solve computes the assignment anew. Those two promises are what a second use depends on.

The faults I have in mind are ordinary ones. An init that resized the weights without refilling them would keep old values. A solve that assumed the assignment vector already had the right length would work on a new object and on a second solve of the same table, but not after a change of size. I have no sign that either fault exists, and I expect the checks to pass. The point is that the present loops could not reveal such a fault.

The simplest approach is to let one solver live outside each loop and solve every table with it, in addition to the comparison that already takes place. I put this in a helper, expectSameWhenReused, which receives the solver, the table and the expected assignments. It fills the solver, solves, and compares the two sizes and the assignments. The failure message gives the table size and says that the solver was used before, so it can be told apart from a failure of the new solver.

I considered replacing the new solver by the reused one inside the comparison. That would lose something: a failure could then come from the algorithm or from leftover state, and the message would not say which. It would also stop testing the first use of an object on these tables. Keeping both means that a disagreement between the two solvers points directly to state carried over from an earlier table.

I also considered comparing the reused solver with the plain reference a second time. There is no need for it. expectPlainAssignment already returns the assignments that it has checked, so I can pass them on as the expected value. The arguments are evaluated before the helper's body runs, so the new solver is checked first. The reference method does not run again, and the extra cost per table is one more fill and one more solve of the fast method.

The table needs a name in each loop now, because it is used twice. Calling makeTable twice would be wrong for the random kinds: the weight function draws from the shared generator, so the second call would give other weights and would also shift every later draw. With a single makeTable call per table and the same order of calls, the generator produces the same sequence as before. In the loop over kinds, the 256 x 256 table still comes before the 257 x 280 one for each kind.

An iteration with concrete sizes shows the difference. Suppose the loop in expectPlainAssignments draws a 4 x 9 table and then a 3 x 3 one. Under the present lines each is passed to expectPlainAssignment alone, and nothing links them. Under the new lines the reused solver holds 36 weights and four assignments when init(3, 3) arrives. It then has to report three rows and three columns, and its assignments must equal the three that the new solver gives. A vector still four entries long would fail the comparison.

The loop over odd weights deserves the same treatment for a separate reason. Its tables contain NaN, infinities and values near the largest double, and sums or differences of those can poison any number that survives from one solve to the next. Here the solver's own documentation promises only a column for each row, not a meaningful sum. I therefore compare assignments and leave totals alone, which also avoids comparing NaN with NaN. The assignments are still determined by the table, so the reused solver has to agree with the new one.

The larger sizes in the loop over kinds matter too. The name of that test says that these tables are large enough for lists of near rows, so they probably use a different path in the solver than small ones do. Moving back and forth between 256 x 256 and 257 x 280 makes the reused object both grow and shrink while on that path. I fold the two calls into an inner loop over the sizes, so that the reuse check is written once for both.

The loops cannot catch every kind of leftover. fill writes every weight through the row pointers, so an init that failed to refill the table would be hidden by it. A direct test is needed for that. I solve the 3 x 3 table with weights 7, 6, 1, 6, 1, 1, 5, 5, 4 and then call init(2, 4). The new table has eight values and the old one had nine, so a mere resize would leave 7 at row 0, column 0. The test expects the largest double in all eight places, along with two rows and four columns.

A second small test gives readable results for a shrink followed by a growth. After the same 3 x 3 table comes a single row holding 1 and 2, which must give column 1 and a total of 2. Then comes a 3 x 4 table in which the weights 9, 8 and 7 sit in columns 2, 0 and 3 of their rows and every other weight is 1. The only best choice is those three columns, with a total of 24. Because the optimum is unique in both tables, the expected values do not depend on how ties are broken.

Two more cases cover the ways in which a table can be dropped. After clear, the sizes stay but the table and the result are gone, so a following init(2, 2) must give an object that is not solved and that raises g_notSolved when asked for its assignments. Filling it with -1, -5, -2 and -3 must then give the diagonal, since -1 plus -3 is -4, while the other choice gives -7. After a rejected init(3, 2), a valid 2 x 3 table must give columns 2 and 1 with a total of 12, because 9 plus 3 beats 2 plus 8.

I check the unsolved state only after an explicit clear, because there it follows from what clear documents. For an init directly after a solve, the documentation names the sizes and the weights, so the test checks exactly those. The solver itself needs no change for any of this, and no check that exists today is removed or relaxed. What grows is the running time of these loops, by roughly one fast solve per table, which should be small next to the plain reference method that already runs for each of them.

@@ -190,6 +190,18 @@
     return munkres.getAssignments();
 }
 
+/// Expects a solver that may have held other tables to give the assignment that a new one gave.
+void expectSameWhenReused(Munkres& reused, const Table& table, const Assignments& expected)
+{
+    // fill calls init on the solver just as the table before left it, without a clear in between.
+    fill(reused, table);
+    reused.solve();
+    EXPECT_EQ(reused.getNbRows(), table.nbRows);
+    EXPECT_EQ(reused.getNbColumns(), table.nbColumns);
+    EXPECT_EQ(reused.getAssignments(), expected)
+        << table.nbRows << " x " << table.nbColumns << ", by a solver used before";
+}
+
 /// Tables of one kind, with sizes up to a largest one drawn anew for each.
 void expectPlainAssignments(unsigned int nbTables, ovUInt32 maxSize,
                             const std::function<double(std::mt19937&, ovUInt32, ovUInt32)>& weight)
@@ -198,6 +210,9 @@
     // weights, so changing how many values a weight lambda draws also changes every later size.
     std::mt19937 generator(7);
     std::uniform_int_distribution<ovUInt32> size(1, maxSize);
+    // This solver goes through all tables, so that anything left over from one of them would show in
+    // the next.
+    Munkres reused;
     // The loop stops at the first failure so that one fault does not repeat across thousands of
     // tables.
     for (unsigned int idx = 0; idx < nbTables && !testing::Test::HasFailure(); ++idx)
@@ -208,8 +223,9 @@
         ovUInt32 nbColumns = idx % 3 == 0 ? nbRows : size(generator);
         if (nbRows > nbColumns)
             std::swap(nbRows, nbColumns);
-        expectPlainAssignment(
-            makeTable(nbRows, nbColumns, [&](ovUInt32 r, ovUInt32 c) { return weight(generator, r, c); }));
+        const Table table =
+            makeTable(nbRows, nbColumns, [&](ovUInt32 r, ovUInt32 c) { return weight(generator, r, c); });
+        expectSameWhenReused(reused, table, expectPlainAssignment(table));
     }
 }
 
@@ -432,6 +448,60 @@
     munkres.solve();
     EXPECT_THAT(munkres.getAssignments(), ElementsAre(0));
     EXPECT_EQ(munkres.getTotalWeigth(), 5.0);
+}
+
+TEST(Munkres, InitAfterSolveRefillsTheTable)
+{
+    Munkres munkres = solved({{7.0, 6.0, 1.0}, {6.0, 1.0, 1.0}, {5.0, 5.0, 4.0}});
+    // The new table has eight weights and the old one nine, so a mere resize would keep old values.
+    munkres.init(2, 4);
+    EXPECT_EQ(munkres.getNbRows(), 2u);
+    EXPECT_EQ(munkres.getNbColumns(), 4u);
+    for (ovUInt32 r = 0; r < 2; ++r)
+    {
+        for (ovUInt32 c = 0; c < 4; ++c)
+            EXPECT_EQ(munkres.getWeight(r, c), NumericLimits<double>::s_max);
+    }
+}
+
+TEST(Munkres, SolvesASmallerAndThenALargerTable)
+{
+    Munkres munkres = solved({{7.0, 6.0, 1.0}, {6.0, 1.0, 1.0}, {5.0, 5.0, 4.0}});
+    fill(munkres, Table{1, 2, {1.0, 2.0}});
+    munkres.solve();
+    EXPECT_THAT(munkres.getAssignments(), ElementsAre(1));
+    EXPECT_EQ(munkres.getTotalWeigth(), 2.0);
+
+    // Each row has one large weight in a column of its own, so the best choice is unique.
+    fill(munkres, Table{3, 4, {1.0, 1.0, 9.0, 1.0, 8.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 7.0}});
+    munkres.solve();
+    EXPECT_THAT(munkres.getAssignments(), ElementsAre(2, 0, 3));
+    EXPECT_EQ(munkres.getTotalWeigth(), 24.0);
+}
+
+TEST(Munkres, SolvesANewTableAfterClear)
+{
+    Munkres munkres = solved({{1.0, 2.0}});
+    munkres.clear();
+    munkres.init(2, 2);
+    // The result went with clear, and init does not bring it back.
+    EXPECT_FALSE(munkres.isSolved());
+    test::expectMathRaises(g_notSolved, [&] { munkres.getAssignments(); });
+    fill(munkres, Table{2, 2, {-1.0, -5.0, -2.0, -3.0}});
+    munkres.solve();
+    EXPECT_THAT(munkres.getAssignments(), ElementsAre(0, 1));
+    EXPECT_EQ(munkres.getTotalWeigth(), -4.0);
+}
+
+TEST(Munkres, SolvesANewTableAfterARejectedInit)
+{
+    Munkres munkres = solved({{1.0, 2.0}});
+    EXPECT_THROW(munkres.init(3, 2), OVRIXMathException);
+    // 9 + 3 = 12 beats 2 + 8 = 10.
+    fill(munkres, Table{2, 3, {1.0, 2.0, 9.0, 1.0, 3.0, 8.0}});
+    munkres.solve();
+    EXPECT_THAT(munkres.getAssignments(), ElementsAre(2, 1));
+    EXPECT_EQ(munkres.getTotalWeigth(), 12.0);
 }
 
 TEST(Munkres, TheSumRunsInTheOrderOfTheRows)
@@ -767,11 +837,16 @@
         [&](ovUInt32 r, ovUInt32 c) { return rowPart[r] + columnPart[c] + 1e-15 * (generator() % 3); },
         [&](ovUInt32 r, ovUInt32 c) { return rowPart[r] * columnPart[c]; },
         [&](ovUInt32 r, ovUInt32 c) { return -0.1 * r * c; }};
-    // Each kind of weight is tried at 256 x 256 and 257 x 280.
+    // Each kind of weight is tried at 256 x 256 and 257 x 280. The reused solver therefore grows and
+    // shrinks in turn.
+    Munkres reused;
     for (const auto& weight : kinds)
     {
-        expectPlainAssignment(makeTable(256, 256, weight));
-        expectPlainAssignment(makeTable(257, 280, weight));
+        for (const auto& size : {std::make_pair(256u, 256u), std::make_pair(257u, 280u)})
+        {
+            const Table table = makeTable(size.first, size.second, weight);
+            expectSameWhenReused(reused, table, expectPlainAssignment(table));
+        }
     }
 }
 
@@ -782,6 +857,8 @@
         g_nan,  g_infinity, -g_infinity, NumericLimits<double>::s_max, NumericLimits<double>::s_min, 1e308,
         -1e308, 4e307,      -0.0};
     std::mt19937 generator(5);
+    // A NaN or an infinity of one table must not reach the next one through the solver.
+    Munkres reused;
     for (int repeat = 0; repeat < 20000 && !HasFailure(); ++repeat)
     {
         const ovUInt32 nbRows = 1 + generator() % 12;
@@ -791,7 +868,9 @@
             makeTable(nbRows, nbColumns,
                       [&](ovUInt32, ovUInt32)
                       { return generator() % 8 < share ? odd[generator() % odd.size()] : generator() % 5; });
-        expectColumnsOfTheirOwn(table, expectPlainAssignment(table));
+        const Assignments assignments = expectPlainAssignment(table);
+        expectColumnsOfTheirOwn(table, assignments);
+        expectSameWhenReused(reused, table, assignments);
     }
 }
 
